The editor takes its colours away before an insert when the new text brings an overlong line of its own. It does not do so when the change only makes a long line out of shorter ones. Pasting a piece into the middle of an existing line, or deleting the line break between two lines, leaves the colours on until the change is already in. The source view may then start on the very line we want to keep from it. In these cases too, the colours should be gone before the buffer changes. The length limit and the return of the colours should stay as they are.

The colours are there only while they cost no stall, and a long line is one of the things that make them costly. So the order of events matters: the language has to be off before the source view gets to see such a line. `Inserting` follows this idea, because it calls `SetHtmlLanguage(buffer_, false)` ahead of the insert when the text is too large or holds a long run.

The weakness is in what `Inserting` can judge. It receives a `std::string_view` and no position, and `HasLongRun` measures the runs of that text by themselves. The comment on `HasLongRun` admits the consequence: a line that grows long by an insert into it loses its colours once the change is in, through `Changed`. A delete has no early check in these places at all, although removing a line break can join two ordinary lines into a long one.

Take a line of 400 bytes, its break included, and a paste of 200 bytes without a break into its middle. `HasLongRun` compares 200 with the limit of 512 and returns false, so in a text of modest size the language stays on. The buffer then holds a line of 600 bytes with the colours still showing, and it is left to `Changed` to take them off. With the new check, the bytes before the position, the pasted 200 and the bytes after it add up to 600, which is more than 512, and the language goes before the buffer takes the text.

For a delete, take two neighbouring lines of 300 and 301 bytes, breaks included, and remove the break of the first. `JoinedLineBytes` gives 299 bytes before the start plus 301 from the end onwards, again 600. Today that leaves the colours on until `Changed`. Afterwards the same sum is compared with the limit while the two lines are still separate.

The place to judge this is the buffer's own `insert-text` and `delete-range` signals, because they carry both the position and the text or range. A handler connected with `g_signal_connect` runs before the buffer's default handler, which does the actual work. Passing a position to `Inserting` would be the other obvious route, but it would change an interface that the edit control probably uses. Guessing the position from the cursor would be wrong for an insert that the program makes elsewhere. It would also leave deletes uncovered.

`InsertMakesLongLine` starts with the bytes before the position on its line and walks the text from break to break. The first piece is added to what precedes it, the middle pieces stand alone, and the last piece is added to what follows on the line. With 250 bytes before the position and a paste that begins with 300 bytes and a line feed, the first resulting line has 551 bytes, so the function returns true without looking further. If the text has no break, there is a single sum of all three parts.

Two details of counting need care. `JoinedLineBytes` counts a line with its break, so the new check does too, and the comparison is strictly greater than the limit. A line of 511 bytes that gets one more letter has 512 and keeps its colours; the next letter makes 513 and takes them away. The second detail is the soft break: the buffer ends a line at a carriage return as well as at a line feed, so the walk stops at both `ScreenLineBreak` and `SoftBreak`.

I leave `HasLongRun` with its present rule, which looks for line feeds alone and does not count the break. `Inserting` is a public call whose answer other code may rely on, and it can be made before any signal is emitted. Folding the two functions together would shift its result by a byte at the boundary and alter how it treats soft breaks. Its comment does have to change, because growth inside an existing line is no longer left to `Changed`.

Turning the language off in the middle of a signal has a hazard of its own. It retags the text, and the iterators that belong to the change should not be trusted across that. The buffer's default handler still needs them afterwards. `DropLanguage` therefore notes the character offsets first, removes the language, and sets the same iterators again from the offsets. Removing colours moves no characters, so the offsets remain right. An insert has a single iterator, which can be passed as both ends.

The handlers also need a lifetime. `TLongLineCount` already disconnects everything on the buffer that was connected with itself as data, and `longLines_` is a member of `TCodeColours`. If the new handlers use `&longLines_` as their data, its destructor removes them with the rest, and `TCodeColours` needs no destructor of its own. That link is easy to overlook from either side, so both places should mention it. The handlers do not read the pointer, since the buffer argument and the constant limit are enough.

`longLines_` is constructed before the body of the constructor runs, so the handlers it connects there with `g_signal_connect` run ahead of the new ones, on the iterators as they were handed over. Both new handlers ask `HasLanguage` first, so a text that is plain for whatever reason costs one query per change. For a coloured text, an insert costs a walk over the inserted bytes and a look at one line. That is small next to the analysis it avoids.

The early check can be wrong in rare cases, and `Changed` remains the final word in both directions. If it misses a line, for example by a byte where a carriage return and a line feed stand together, `Changed` still compares the permitted state with the shown one and takes the colours off. If it drops them for a change that leaves no long line after all, the same comparison brings them back. One case still has to be checked: if another handler stops the signal after the colours have gone, the text stays plain until the next call of `Changed`.

A test can pin the timing by connecting its own handler to `insert-text` after the colours object exists and reading `Shown` there. With a line of 400 bytes and a paste of 200, it should already be false in that handler. A delete of the break between two lines of about 300 bytes deserves the same test through `delete-range`. The resulting text should be compared as well, since that shows that the restored iterators point where the change was meant to go.

The boundary deserves its own cases: 512 bytes with the break keeps the colours and 513 does not. A paste of several lines should be tried with the long line at its beginning and at its end, because those two sums use different parts of the existing line. Finally, shortening the line again and calling `Changed` should bring the colours back as it does now.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Whether `text` holds a line longer than `limit`. A line that grows long by an insert into it
-// loses its colours once the change is in (Changed).
+// Whether `text` by itself holds a line longer than `limit`. A line of the buffer that grows long
+// by an insert into it is found when the buffer says where the text goes (InsertMakesLongLine).
 bool HasLongRun(std::string_view text, std::size_t limit) {
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find(ScreenLineBreak, start);
@@ -21,11 +21,49 @@
   return static_cast<std::size_t>(gtk_text_buffer_get_char_count(buffer));
 }
 
+// The bytes from `at` to the end of its line, its line break included.
+int BytesToLineEnd(const GtkTextIter& at) {
+  return gtk_text_iter_get_bytes_in_line(&at) - gtk_text_iter_get_line_index(&at);
+}
+
 // The bytes of the line that joins what lies before `start` on its line to what lies after `end`
 // on its line, its line break included.
 int JoinedLineBytes(const GtkTextIter& start, const GtkTextIter& end) {
-  return gtk_text_iter_get_line_index(&start) + gtk_text_iter_get_bytes_in_line(&end) -
-         gtk_text_iter_get_line_index(&end);
+  return gtk_text_iter_get_line_index(&start) + BytesToLineEnd(end);
+}
+
+// Whether `text`, put in at `at`, makes a line longer than `limit`, its line break included. The
+// first line of the text goes on from what lies before `at`, the last one takes what lies after
+// it. A soft break ends a line of the buffer as a line break does.
+bool InsertMakesLongLine(const GtkTextIter& at, std::string_view text, std::size_t limit) {
+  constexpr char Breaks[] = {ScreenLineBreak, SoftBreak};
+  std::size_t before = static_cast<std::size_t>(gtk_text_iter_get_line_index(&at));
+  for (;;) {
+    const std::size_t end = text.find_first_of(Breaks, 0, sizeof(Breaks));
+    if (end == std::string_view::npos) break;
+    if (before + end + 1 > limit) return true;
+    text.remove_prefix(end + 1);
+    before = 0;
+  }
+  return before + text.size() + static_cast<std::size_t>(BytesToLineEnd(at)) > limit;
+}
+
+// Whether the line left by deleting from `start` to `end` is longer than `limit`, its line break
+// included.
+bool DeleteMakesLongLine(GtkTextIter start, GtkTextIter end, std::size_t limit) {
+  gtk_text_iter_order(&start, &end);
+  return static_cast<std::size_t>(JoinedLineBytes(start, end)) > limit;
+}
+
+// Makes the text plain while a change is under way. That retags the text, so the iterators of the
+// change, which the buffer still needs, are set again by their offsets. An insert has one
+// iterator, given as both.
+void DropLanguage(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end) {
+  const int startAt = gtk_text_iter_get_offset(start);
+  const int endAt = gtk_text_iter_get_offset(end);
+  SetHtmlLanguage(buffer, false);
+  gtk_text_buffer_get_iter_at_offset(buffer, start, startAt);
+  gtk_text_buffer_get_iter_at_offset(buffer, end, endAt);
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
 }
 
 TLongLineCount::~TLongLineCount() {
+  // The handlers of the TCodeColours that owns this count go too: they have it as their data.
   g_signal_handlers_disconnect_by_data(buffer_, this);
 }
 
@@ -110,7 +149,25 @@
 // An empty buffer has nothing to colour: the language comes with the first text, the user's
 // switch or the release of a hold, whichever is first.
 TCodeColours::TCodeColours(GtkTextBuffer* buffer)
-    : buffer_(buffer), longLines_(buffer, ColouredLineBytes, ColouredChars) {}
+    : buffer_(buffer), longLines_(buffer, ColouredLineBytes, ColouredChars) {
+  // The colours go ahead of a change that makes a long line out of shorter ones. With longLines_
+  // as their data, the handlers are disconnected when it is destroyed.
+  g_signal_connect(
+      buffer_, "insert-text",
+      G_CALLBACK(+[](GtkTextBuffer* changing, GtkTextIter* at, gchar* text, gint length, gpointer) {
+        if (HasLanguage(changing) &&
+            InsertMakesLongLine(*at, {text, static_cast<std::size_t>(length)}, ColouredLineBytes))
+          DropLanguage(changing, at, at);
+      }),
+      &longLines_);
+  g_signal_connect(
+      buffer_, "delete-range",
+      G_CALLBACK(+[](GtkTextBuffer* changing, GtkTextIter* start, GtkTextIter* end, gpointer) {
+        if (HasLanguage(changing) && DeleteMakesLongLine(*start, *end, ColouredLineBytes))
+          DropLanguage(changing, start, end);
+      }),
+      &longLines_);
+}
 
 void TCodeColours::Hold() {
   held_ = true;
@@ -137,11 +194,13 @@
 
 void TCodeColours::Inserting(std::string_view text) {
   if (!Shown()) return;
+  // Where the text goes is not known here: the lines it joins are measured at "insert-text".
   if (CharCount(buffer_) + text.size() > ColouredChars || HasLongRun(text, ColouredLineBytes))
     SetHtmlLanguage(buffer_, false);
 }
 
 void TCodeColours::Changed() {
+  // The colours may have gone ahead of the change: they come back here if it left no long line.
   const bool allowed = Allowed();
   if (allowed != Shown()) SetHtmlLanguage(buffer_, allowed);
 }
